`pxcm_samples` can only write the sample pictures anew. The files already in the output directory are never read, so after a decoder change nothing tells us whether they still give the right pixels.

Please add `pxcm_samples --check CORPUS_DIR OUTPUT_DIR`. It should compare each existing sample with the picture its corpus file gives, in both dimensions and pixels, and write no files. One bad sample must not hide the next, and the exit status should be 1 if any sample fails. An unreadable corpus file may still end the run. The two-argument form should keep making samples.

The program knows one job: take a corpus picture, crop or halve it, encode it, decode the result and write it out. The round trip in the loop in `main` runs on `file`, the vector that `EncodePicture` has just filled. Whatever is already in the output directory is never opened for reading, so a sample made earlier is overwritten without anyone learning whether it was still good.

That matters because the round trip proves only that today's encoder and today's decoder agree with each other. Suppose a decoder change breaks some stream construct that an earlier encoder produced and the present one avoids. Making the samples again then succeeds, and it replaces the very files that would have shown the break. The missing piece is a mode that reads the stored files and holds them to the corpus.

I want this mode in the same program because the expected pixels come from the `SAMPLES` table and the crop and halve steps. A separate checker would need a second copy of both, and the two could drift apart. With the check placed right after `ToBitmap(pic)`, the expected bitmap is by construction the one the encoder would receive.

I compare decoded pixels and not file bytes. Encoding again and comparing the two files would be short to write, but it would fail on every encoder improvement, since a smaller stream for the same picture is a legitimate difference. It would also spend effort 9 encoding time on a question about the decoder. A sample that an earlier encoder wrote should pass as long as it decodes to the same picture.

The decode and compare code already exists inside the loop, so I move it into a helper, `DecodeProblem`, which both modes call. It returns null for a match and otherwise a short phrase saying what is wrong. The making mode needs only the yes or no, so it keeps its `same` variable, and the code after it that refuses to write a bad sample works as before. The checking mode prints the phrase, because "does not decode", "has another size" and "has other pixels" point to different causes.

The present comparison looks at `GetBlockSize(pixels)` and the bytes, and never at the dimensions. For a file encoded a moment ago from the same `pic` that is a small gap, but for a file found on disk it is a real one. A 320x240 picture has a stride of 960 bytes and a block of 230400 bytes. A 640x120 picture has a stride of 1920 bytes and also a block of 230400 bytes. If both are a single flat colour, the present test calls them equal. I therefore read `biWidth` and `biHeight` from the information block first, and that pair is reported as having another size. Since the rows are bottom-up, `biHeight` should be positive, as usual for a `BITMAPINFOHEADER`.

Lock handling needs a little care. Today `LockBlock(pixels)` is called only if the block size matches, while `UnlockBlock(pixels)` is called either way. A size mismatch is far more likely with a stored file, so I lock before comparing, which pairs every unlock with a lock. Both blocks are still freed only when `GetPicture` succeeded, as the existing comment says. On failure the helper returns at once.

An empty sample file is another case that cannot arise from a successful encode. `ReadWholeFile` returns true with no bytes for such a file, and `data()` on an empty vector may be null. I treat it as a file that does not decode and do not hand a possibly null pointer to `GetPicture`. A missing sample makes `ReadWholeFile` return false, and it is reported as "cannot read" under the sample's own name.

For the command line, `--check` is recognised only as the first of three arguments. At present `pxcm_samples --check corpus samples` has an `argc` of 4, so it prints the usage text and returns 2. With the new mode the same call checks the samples. `pxcm_samples corpus samples` has an `argc` of 3 and still makes them. In both forms the directories are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both without shifting anything. Any other count, or another word in front, still gives the usage text, which now mentions the option, and status 2.

Failure handling differs between the modes on purpose. Making samples stops at the first trouble, and I leave that alone. A check is a survey, so a bad sample sets `failed` and the loop goes on to the next entry. If `chelsea.pxc` has other pixels and `logo.pxc` is missing, both lines appear on stderr, `field-d-320x240.pxc` is still examined, and the status is 1. A corpus file that cannot be read ends either mode, because then there is nothing to compare against and the directory argument is probably wrong. The comment above `SAMPLES` says `main` stops at the first entry that fails, so it has to state this difference.

The check branch ends in `continue` before the encoder input is set up, so it reaches neither `EncodePicture` nor `WriteWholeFile`. A sample that matches gets a line on stdout with its dimensions, byte count and the word "matches", which makes a successful run distinguishable from one that examined nothing.

A test should make the samples into an empty directory, run the check on it and expect status 0 with the files unchanged. It should then delete one sample and replace another with a valid picture of other dimensions, and expect status 1 with both names on stderr. An empty sample file should be reported as not decoding. The 320x240 against 640x120 pair in one flat colour is worth pinning down too, since only the dimension test separates those two.

@@ -1,9 +1,13 @@
 // pxcm_samples: makes the sample pictures in samples/ from the PNG corpus.
 //
-//   pxcm_samples CORPUS_DIR OUTPUT_DIR
+//   pxcm_samples [--check] CORPUS_DIR OUTPUT_DIR
 //
 // Each sample is a corpus picture, cropped and halved as listed below,
 // encoded at effort 9 and checked by decoding it again.
+//
+// With --check nothing is encoded or written: the samples already in
+// OUTPUT_DIR are decoded and compared with the pictures the corpus gives.
+// The exit status is 1 if any of them is missing or differs.
 #include <stdio.h>
 
 #include <string>
@@ -25,9 +29,10 @@
     bool halve;                    // then scale to half size, 2x2 averages
 };
 
-// main stops at the first entry that cannot be read, encoded, checked or written, so the entries
-// after it are not made. No entry crops here, since every width is 0. Only the third is halved,
-// from 640x480 to 320x240.
+// When making samples, main stops at the first entry that cannot be read, encoded, checked or
+// written, so the entries after it are not made. With --check only an unreadable corpus file stops
+// it. No entry crops here, since every width is 0. Only the third is halved, from 640x480 to
+// 320x240.
 const Sample SAMPLES[] = {
     {"chelsea.png", "chelsea.pxc", 0, 0, 0, 0, false},
     {"logo.png", "logo.pxc", 0, 0, 0, 0, false},
@@ -66,14 +71,43 @@
     return out;
 }
 
+// Decodes a sample file through GetPicture from memory and compares it with the picture it should
+// hold, given also as its bitmap. Null if the dimensions and the pixel block match, zero row
+// padding included; otherwise what is wrong. The blocks are freed only when GetPicture succeeded.
+const char *DecodeProblem(const std::vector<uint8_t> &file, const RgbPicture &pic,
+                          const std::vector<uint8_t> &bitmap) {
+    PxcmBlock info = nullptr, pixels = nullptr;
+    if (file.empty() ||
+        GetPicture(reinterpret_cast<const char *>(file.data()), static_cast<PxcmLong>(file.size()),
+                   SOURCE_MEMORY, &info, &pixels, nullptr, 0) != ERR_NONE)
+        return "does not decode";
+    // Pictures of different dimensions can have pixel blocks of the same size: 320x240 and 640x120
+    // both take 230400 bytes.
+    const PxcmBitmapHeader *header = static_cast<const PxcmBitmapHeader *>(LockBlock(info));
+    const bool same_size = static_cast<uint32_t>(header->biWidth) == pic.width &&
+                           static_cast<uint32_t>(header->biHeight) == pic.height;
+    UnlockBlock(info);
+    const void *decoded = LockBlock(pixels);
+    const bool same_pixels = same_size && GetBlockSize(pixels) == bitmap.size() &&
+                             memcmp(decoded, bitmap.data(), bitmap.size()) == 0;
+    UnlockBlock(pixels);
+    FreeBlock(pixels);
+    FreeBlock(info);
+    if (!same_size) return "has another size";
+    return same_pixels ? nullptr : "has other pixels";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: pxcm_samples CORPUS_DIR OUTPUT_DIR\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        fprintf(stderr, "usage: pxcm_samples [--check] CORPUS_DIR OUTPUT_DIR\n");
         return 2;
     }
-    const std::string corpus = argv[1], output = argv[2];
+    // The directories are the last two arguments in both forms.
+    const std::string corpus = argv[argc - 2], output = argv[argc - 1];
+    bool failed = false; // set by --check only
     for (const Sample &s : SAMPLES) {
         std::vector<uint8_t> png;
         RgbPicture pic;
@@ -84,6 +118,20 @@
         if (s.width != 0) pic = Crop(pic, s.x, s.y, s.width, s.height);
         if (s.halve) pic = Halve(pic);
         const std::vector<uint8_t> bitmap = ToBitmap(pic);
+        if (check) {
+            // Pixels are compared, not file bytes, so a sample from an earlier encoder passes. A bad
+            // sample does not keep the ones after it from being checked.
+            std::vector<uint8_t> sample;
+            const char *problem = "cannot read";
+            if (ReadWholeFile(output + "/" + s.output, &sample)) problem = DecodeProblem(sample, pic, bitmap);
+            if (problem != nullptr) {
+                fprintf(stderr, "%s: %s\n", s.output, problem);
+                failed = true;
+            } else {
+                printf("%s: %ux%u, %zu bytes, matches\n", s.output, pic.width, pic.height, sample.size());
+            }
+            continue;
+        }
         // The encoder takes the bottom-up BGR rows with the padded stride, not the top-down RGB
         // that Crop and Halve work on.
         EncoderInput in{bitmap.data(), pic.width, pic.height, BitmapStride(pic.width)};
@@ -93,19 +141,8 @@
             fprintf(stderr, "%s: cannot encode\n", s.output);
             return 1;
         }
-        // Round trip: the encoded file is decoded again through GetPicture from memory. Its pixel
-        // block must match the encoded bitmap byte for byte, zero row padding included. The blocks
-        // are freed only when GetPicture succeeded.
-        PxcmBlock info = nullptr, pixels = nullptr;
-        bool same = GetPicture(reinterpret_cast<const char *>(file.data()), static_cast<PxcmLong>(file.size()),
-                               SOURCE_MEMORY, &info, &pixels, nullptr, 0) == ERR_NONE;
-        if (same) {
-            same = GetBlockSize(pixels) == bitmap.size() &&
-                   memcmp(LockBlock(pixels), bitmap.data(), bitmap.size()) == 0;
-            UnlockBlock(pixels);
-            FreeBlock(pixels);
-            FreeBlock(info);
-        }
+        // Round trip: the encoded file has to decode to the very picture that was encoded.
+        const bool same = DecodeProblem(file, pic, bitmap) == nullptr;
         // A sample that does not decode back to the same bitmap is never written, and the message
         // says which of the two checks failed.
         if (!same || !WriteWholeFile(output + "/" + s.output, file)) {
@@ -114,5 +151,5 @@
         }
         printf("%s: %ux%u, %zu bytes\n", s.output, pic.width, pic.height, file.size());
     }
-    return 0;
+    return failed ? 1 : 0;
 }
